The icon style popover has four option check boxes whose states its owner reads back, but its tests barely look at them. Only white listing is ever given a starting state. After the clicks, only white listing and tabbed are read, next to a total count of changes. A click that disturbed another option would go unnoticed, and so would an owner told before the box had flipped. Let tests open the popover with chosen option states. Pin that each option flips alone, from off and from on, that the owner already reads the new state, and that options, shape and colour leave each other alone.

The options are the part of this popover that the owner reads straight from the controls. Shape and colour go through the user defaults, whereas white listing, incognito, register as browser and tabbed exist for the owner as check box states. IconEditorController describes them as boxes whose states the owner reads back, and says of their four actions that each only tells the owner. That makes two promises worth testing: a click changes one box, and the owner hears about it once the box holds its new state.

Today open() sets one box, with whiteListing()->setState(VKCheckBoxButton::OnState), and leaves the other three in whatever state the controller gives them. The option clicks in the shape test then go through all four boxes, expect m_changes to rise by 4, and read two states: 0 for white listing and 1 for tabbed. Nothing there reads incognito or register as browser.

A concrete fault shows the hole. Suppose a click on register as browser also switched incognito back off. White listing goes from 1 to 0, incognito from 0 to 1, then register as browser goes to 1 and incognito returns to 0, and finally tabbed goes to 1. The present checks see a count of before + 4, white listing at 0 and tabbed at 1, so they pass. Comparing all four states at once gives 0, 0, 1, 1 where 0, 1, 1, 1 is expected, and the fault shows.

The second hole is the moment of the notification. For shapes, the test already collects what the owner would find inside the handler, and its message says the shape is stored before the owner hears. For options there is only a count, so a handler that ran before the box flipped would count just as well. An owner that copies the states in its handler would then save the old value, which is the failure a user would actually meet.

To test this properly I want a test to say which states the owner sets. So open() takes four states, in the order white listing, incognito, register as browser, tabbed, and applies them where it sets white listing today: after the popover is shown and before the handlers are installed. That keeps the owner's order, and setting the boxes still cannot be counted as a change. The parameter has a default, UsualOptions, with white listing on and the other three off, so a plain open() keeps working as a call.

The default does set three boxes that open() leaves alone at present. I think that is an improvement in its own right. Tabbed evidently starts off, since a single click on it is expected to give 1. Incognito and register as browser probably start off as well, but with explicit values the expected result 0, 1, 1, 1 rests on what the test sets and not on that guess.

I considered letting each test call setState on the boxes after open() returns. That would work for reading the states, but the boxes would then change after the handlers are installed, which is not what an owner does, and each test would have to list the four accessors again. Two small helpers are enough instead: optionBoxes() returns the four boxes and options() returns their four states. I write options() out with the accessors and do not build it on optionBoxes(), so the order is plain to read in both.

The new test runs twice, once with all options off and once with all on. It first checks that the boxes show what was set, then clicks them one after another. From all off, the owner's handler should see 1, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 1, 0 and finally 1, 1, 1, 1. From all on, the first state it sees is 0, 1, 1, 1 and the last is 0, 0, 0, 0. Starting all boxes alike means any stray change stands out, and the two runs cover both directions of the flip for every box.

Recording the states inside the handler and comparing the whole list with the expected one settles three things together. The owner is told once for each click, because the list would otherwise have the wrong length. It is told after the flip, because an entry would otherwise show the old state. No other option has moved by then, because all four are in every entry. I also compare the states after each click, so a failure names the index of the box that was clicked.

The other direction matters too: an option click must not disturb the shape or the colour. The new test stores red and picks the round shape before the option clicks, and afterwards expects shape 1, the round mark and the same stored colour. I read the colour once before the clicks and compare against that reading, since this test is about the options and not about what opening does to the stored colour. The red is there so that the comparison is probably not just between two missing values.

Conversely, a shape click or a colour drag should leave the options as the owner set them. Both existing tests are already at the right point for that. The shape loop can compare options() with UsualOptions after every click, and the colour test can do so once its three drags have set the swatch to QColor(140, 20, 30). Each needs a single further expectation, which is better than a separate test repeating the same setup.

Some care is needed with lifetimes and with the existing checks. The new handler refers to a list local to one run of the loop, so the popover is closed before that run ends, and the next run installs its own handler on a new controller. In the shape test, the count of before + 4 and the message about white listing stay, and the single check on tabbed becomes the comparison of all four states, which still requires 1 for tabbed. The mixed state stays out, because the owner's options here are simply on or off.

@@ -60,6 +60,24 @@
 class IconEditorControllerTest : public ::testing::Test
 {
 protected:
+    // Order is white listing, incognito, register as browser, tabbed, here and in the two helpers
+    // below.
+    using OptionStates = std::array<int, 4>;
+    static constexpr OptionStates UsualOptions{VKCheckBoxButton::OnState, VKCheckBoxButton::OffState,
+                                               VKCheckBoxButton::OffState, VKCheckBoxButton::OffState};
+
+    static std::array<VKCheckBoxButton*, 4> optionBoxes(const IconEditorController* editor)
+    {
+        return {editor->whiteListing(), editor->incognito(), editor->registerAsBrowser(), editor->tabbed()};
+    }
+
+    // Read off the check boxes, which is where the owner reads them too.
+    static OptionStates options(const IconEditorController* editor)
+    {
+        return {editor->whiteListing()->state(), editor->incognito()->state(),
+                editor->registerAsBrowser()->state(), editor->tabbed()->state()};
+    }
+
     // The toggle is a child of m_owner, which deletes it; m_toggle is just a borrowed pointer.
     void SetUp() override
     {
@@ -72,15 +90,18 @@
 
     // Follows the owner's order: present, set the check boxes, then add the handlers. With the
     // handlers last, nothing done while opening is counted, which is what lets the opening test
-    // expect zero changes. White listing starts on, so a first click on it turns it off. m_popover
-    // moves to the new popover on each call.
-    IconEditorController* open()
+    // expect zero changes. Unless a test passes other states, white listing starts on and the other
+    // options off, so a first click on white listing turns it off. m_popover moves to the new
+    // popover on each call.
+    IconEditorController* open(const OptionStates& optionStates = UsualOptions)
     {
         auto* editor = new IconEditorController;
         m_popover = new ClassicPopover(editor);
         m_popover->setToggle(m_toggle);
         m_popover->showRelativeToRect(m_toggle->rect(), m_toggle, ClassicPopover::RectEdge::MinY);
-        editor->whiteListing()->setState(VKCheckBoxButton::OnState);
+        const auto boxes = optionBoxes(editor);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setState(optionStates[i]);
         editor->setEditorChangesHandler([this] { ++m_changes; });
         editor->setEditorCloseHandler([this] { ++m_closes; });
         return editor;
@@ -186,6 +207,7 @@
         EXPECT_EQ(storedShape(), c.shape);
         EXPECT_EQ(marks(editor), c.marks) << c.shape;
         EXPECT_EQ(highlights(editor), c.highlights) << c.shape;
+        EXPECT_EQ(options(editor), UsualOptions) << "a shape click leaves the options alone";
     }
     EXPECT_EQ(shapesSeenByOwner, (std::vector<qint64>{1, 2, 0, 1}))
         << "the shape is stored before the owner hears";
@@ -200,12 +222,11 @@
     const int before = m_changes;
     // The four options are counted from a fresh base because the shape clicks have already raised
     // the counter. One click on each must add exactly four.
-    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
-             editor->whiteListing(), editor->incognito(), editor->registerAsBrowser(), editor->tabbed()})
+    for (VKCheckBoxButton* option : optionBoxes(editor))
         option->click();
     EXPECT_EQ(m_changes, before + 4);
     EXPECT_EQ(editor->whiteListing()->state(), 0) << "the owner set it on; the click turned it off";
-    EXPECT_EQ(editor->tabbed()->state(), 1);
+    EXPECT_EQ(options(editor), (OptionStates{0, 1, 1, 1}));
 }
 
 TEST_F(IconEditorControllerTest, TheColourPanelReportsEveryChangeAndAClickInItKeepsThePopoverOpen)
@@ -226,6 +247,7 @@
     EXPECT_EQ(storedColour(), QColor(140, 20, 30));
     EXPECT_EQ(editor->swatchBackground(), QColor(140, 20, 30));
     EXPECT_TRUE(editor->colorSelected());
+    EXPECT_EQ(options(editor), UsualOptions) << "a new colour leaves the options alone";
 
     // Work in the panel's window does not close the popover.
     QWidget panelWindow;
@@ -259,6 +281,41 @@
     EXPECT_EQ(storedColour(), QColor(Qt::white));
 }
 
+TEST_F(IconEditorControllerTest, EachOptionFlipsAloneAndTheOwnerReadsItsNewState)
+{
+    // All off, then all on: each option is flipped in both directions, and a box that moved
+    // without being clicked stands out.
+    for (const int start : {VKCheckBoxButton::OffState, VKCheckBoxButton::OnState}) {
+        SCOPED_TRACE(start);
+        UserDefaultsColor::setColor(UserDefaults::standard(), Qt::red, IconComposition::ColorKey);
+        OptionStates expected;
+        expected.fill(start);
+        IconEditorController* editor = open(expected);
+        EXPECT_EQ(options(editor), expected) << "the boxes show what the owner set";
+        // A shape other than the default, so that a reset by an option click would show.
+        editor->roundButton()->click();
+        const std::optional<QColor> colour = storedColour();
+
+        // The states are read inside the handler, at the moment an owner would read them.
+        std::vector<OptionStates> seenByOwner;
+        std::vector<OptionStates> expectedByOwner;
+        editor->setEditorChangesHandler([&] { seenByOwner.push_back(options(editor)); });
+        const auto boxes = optionBoxes(editor);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            expected[i] = 1 - start;
+            expectedByOwner.push_back(expected);
+            boxes[i]->click();
+            EXPECT_EQ(options(editor), expected) << i;
+        }
+        EXPECT_EQ(seenByOwner, expectedByOwner) << "told once per click, after the box has flipped";
+
+        EXPECT_EQ(storedShape(), 1);
+        EXPECT_EQ(marks(editor), (std::array<int, 3>{0, 1, 0}));
+        EXPECT_EQ(storedColour(), colour);
+        m_popover->close();
+    }
+}
+
 TEST_F(IconEditorControllerTest, ChangesGoOnlyToThePopoverThatLastOpenedThePanel)
 {
     IconEditorController* first = open();
